The reader tests for the PROXY protocol hardly look at the TLVs. The table has a valid row that carries two of them, yet it would pass if the reader lost, reordered or garbled both. The row named for a two-byte TLV really sends one byte. Balancers in front of us pack entries their own way, so the tests should pin down which entries come back from hand-built headers and bare lists: their order, lengths, repeats, cuts at any byte, and separation from the client's data. Complete headers in the table should also have their version checked. All present checks stay.

The reader hands back a header with a state, a length, a version, a local flag, two ends and, for a version 2 header with addresses, its TLVs in order. The table loop looks at some of these. For a complete row it compares the length and the local flag, and for a row that is not local it compares the two ends. It never touches `h.v` or `h.tlvs`, so a reader that gets either of them wrong still satisfies every complete row.

The row "v2 IPv4 with TLVs" shows the gap best. Its tail is the IPv4 block, then `tlv(0x04, "")`, then `tlv(0xE0, "m")`, and its expected length is 35: 16 fixed bytes, 12 of addresses, 3 for the empty entry and 4 for the other. Today the row asserts a complete header of 35 bytes with the right addresses. A reader that returned no TLVs, or returned them in reverse, would pass. With an expected list on the row, the result has to be type 0x04 with an empty value, followed by type 0xE0 with "m".

The row "v2 TLV of two bytes" has a different fault: it does not test what its name says. It adds the literal "\xE0\x00" to a `std::string`, and that overload of the operator stops at the first NUL. So only the byte 0xE0 is appended, and the tail is 13 bytes long, not 14. The header is still refused with "a TLV that runs past the header", which is why the mistake does not show. The case that matters, a type byte and half of a length, is not exercised by this row.

I want to keep the one-byte case, because it is a legitimate one, and give it its own name. The two-byte row then builds its text with an explicit length of 2, so the NUL survives and the tail has 14 bytes. The expected message is the same for both, since in neither case is there room for the three-byte head of an entry.

To state expectations about lists I need something comparable. `pp::tlv` is a plain struct holding a type and a `string_view`, and it declares no equality. Comparing index by index would work, but every row would need its own loop and a size check, and a failure would report one element without the rest. A vector of pairs of type and `std::string` already has equality, and the test library can print it. So I use that as `entries`, with `entries_of` to copy the reader's result into it and `packed` to turn a list into bytes through the existing `tlv` builder.

In the table, the expected list becomes a last member with a default initialiser. That way the rows without TLVs stay exactly as they are and now assert an empty list. This is right for version 1 lines, and also for the local rows, because the reader promises TLVs only for version 2 with addresses. I considered splitting the table into one for valid and one for refused headers, but that would rewrite every row to no benefit.

The version needs no column. A version 2 header begins with a carriage return and a version 1 line begins with the letter P, so the loop can derive the expected version from the first byte of the row. I check it only for complete headers, because nothing is promised about the field when the bytes are refused.

The row at the size bound also carries a TLV, so it needs an expectation too or it would fail the new comparison. Its value is `pp::v2_max - 16 - 12 - 3` bytes, which is 16353. I give that value a name so that the row and the entry built from it share one definition and the arithmetic is not repeated.

Some new rows cover what other senders can do. One puts a TLV behind an IPv6 block, where the entries start 36 bytes into the tail instead of 12. One repeats a type, with "b" before "a", so that sorting or merging would show. One puts client data shaped like a TLV directly behind the header; the reader must report 34 bytes and one entry, and leave the client's bytes alone. On the refused side, one row has an entry cut a byte short whose missing byte is the first byte after the header. The header's own length must decide there, not the number of bytes available. Another has a broken entry behind a good one.

`read_tlvs` is a public function and is meant for the SSL entry's subentries as well, so it deserves direct cases. These cover no entries, empty values, types 0x00 and 0xFF, a value that itself looks like an entry, and a value of 65535 bytes, the most that the two-byte length can say. That last one cannot be tested through `pp::read`, which refuses headers above 16384 bytes. For lengths inside a header I run a range of value sizes from 0 to 4096, including 255 and 256, with a short entry behind each so that a misread length byte spoils the second one too.

Cuts are best covered exhaustively. The list I pick packs to 3, 7, 6 and 303 bytes, 319 in all. Of its prefixes, only those of 0, 3, 10, 16 and 319 bytes end between entries. Those must give exactly the entries that fit, and each other prefix must be refused. A prefix of 5 bytes, for example, holds the whole empty entry plus two bytes of the next head, so the answer is `nullopt`, not a list of one. I run each prefix inside a header as well, where the same rule decides between complete and invalid.

The SSL entry gets a case in an order this writer does not use: the Common Name comes first, the version comes last, and two subentry types sit between them for which we have no constants. The header must return the SSL value unopened between its two neighbours, and reading that value past its 5 bytes must give the four subentries as sent. One more case pins the documented promise that values are views. In a header with an IPv4 block, the first value starts at byte 31, and with five bytes in it the second starts at byte 39.

The test of a certificate too large for the length field currently checks only that 36 bytes come out. I add that those bytes read back as a complete header whose one TLV is the SSL entry. Then I write a certificate of 10000 bytes, which fits both the writer's 16-bit field and the reader's bound, and expect it back intact behind the same SSL entry. The SSL value has to be copied before `out` is cleared, since the reader's values point into that buffer. The same care applies everywhere else: each header's bytes live in a named string for as long as the views are used.

Nothing outside the tests changes, and every present assertion stays. The expectations rest on what the reader promises: TLVs in order, refusal when one runs past the end, and views into the bytes. What remains open is what the reader does with TLVs behind a LOCAL header's address block, because no promise covers whether they are even checked, and I leave that alone.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/network_list.h"
 #include "net/proxy_protocol.h"
@@ -19,10 +23,12 @@
 
 // Tests the PROXY protocol writer and reader through small builders: address and ends make socket
 // addresses from text, text renders what the reader returns, and v2 and tlv assemble version 2
-// headers and their entries by hand. The writer's output is compared byte for byte with those
-// builders and then read back. Reader tests run a table of valid and invalid headers, every prefix
-// of some valid headers, and round trips with trailing bytes. Closing tests parse send modes and
-// acceptproxy network lists and check list membership.
+// headers and their entries by hand. An expected list of TLVs is written as entries: packed gives
+// its bytes, and entries_of makes such a list of what the reader returns. The writer's output is
+// compared byte for byte with those builders and then read back. Reader tests run a table of valid
+// and invalid headers, every prefix of some valid headers, round trips with trailing bytes, and
+// lists of TLVs both alone and inside a header. Closing tests parse send modes and acceptproxy
+// network lists and check list membership.
 sockaddr_storage address(const char* host, uint16_t port) {
     sockaddr_storage a{};
     if (std::strchr(host, ':')) {
@@ -81,6 +87,22 @@
     t += static_cast<char>(value.size() >> 8);
     t += static_cast<char>(value.size() & 0xFF);
     return t + value;
+}
+
+// TLVs as types and copied values, so that a whole list is compared, and printed, at once.
+using entries = std::vector<std::pair<uint8_t, std::string>>;
+
+entries entries_of(const std::vector<pp::tlv>& tlvs) {
+    entries all;
+    for (const pp::tlv& t : tlvs) all.emplace_back(t.type, std::string(t.value));
+    return all;
+}
+
+// The bytes of the entries, one behind the other.
+std::string packed(const entries& all) {
+    std::string bytes;
+    for (const auto& [type, value] : all) bytes += tlv(type, value);
+    return bytes;
 }
 
 // 10.1.2.3:1234 -> 192.0.2.7:443
@@ -225,13 +247,34 @@
     // fixed bytes, 12 of addresses, and the SSL entry's 3-byte head with its 5 bytes of flags and
     // verify.
     EXPECT_EQ(out.size(), 16u + 12 + 3 + 5) << "addresses and the SSL entry only";
+    // What is written is a whole header all the same, and its one TLV is the SSL entry.
+    pp::header h = pp::read(out);
+    ASSERT_EQ(h.state, pp::status::complete) << h.error;
+    EXPECT_EQ(h.length, out.size());
+    ASSERT_EQ(h.tlvs.size(), 1u);
+    EXPECT_EQ(h.tlvs[0].type, pp::type_ssl);
+    EXPECT_EQ(h.tlvs[0].value.size(), 5u);
+    // A copy: the value is a view into out, which is written anew below.
+    const std::string ssl(h.tlvs[0].value);
+
+    // A certificate that fits, and needs both bytes of its length, follows the same SSL entry.
+    who.certificate_der = std::string(10000, 'c');
+    out.clear();
+    pp::write(out, pp::version::v2, &e, &who);
+    EXPECT_EQ(out.size(), 16u + 12 + 3 + 5 + 3 + 10000);
+    h = pp::read(out);
+    ASSERT_EQ(h.state, pp::status::complete) << h.error;
+    EXPECT_EQ(h.length, out.size());
+    EXPECT_EQ(entries_of(h.tlvs),
+              (entries{{pp::type_ssl, ssl}, {pp::type_client_certificate, who.certificate_der}}));
 }
 
 TEST(proxy_protocol, reads_valid_and_invalid_headers) {
     using enum pp::status;
     // Sized so that the whole header is exactly v2_max: 16 fixed bytes, 12 of addresses, the
     // 3-byte TLV head and the value.
-    std::string big_tlv = tlv(0xE5, std::string(pp::v2_max - 16 - 12 - 3, 'x'));
+    const std::string big_value(pp::v2_max - 16 - 12 - 3, 'x');
+    std::string big_tlv = tlv(0xE5, big_value);
     struct {
         const char* what;
         std::string bytes;
@@ -244,6 +287,8 @@
         const char* source;
         const char* destination;
         const char* error;
+        // The TLVs the reader returns, in order; a row that names none expects none.
+        entries tlvs{};
     } cases[] = {
         {"v1 IPv4", "PROXY TCP4 10.1.2.3 192.0.2.7 1234 443\r\n", complete, 40, false, "10.1.2.3:1234", "192.0.2.7:443",
          ""},
@@ -265,14 +310,22 @@
             }()),
          complete, 52, false, "[::ffff:0.0.0.1]:60000", "[2001:db8::7]:443", ""},
         {"v2 IPv4 with TLVs", v2(0x21, 0x11, ipv4_block + tlv(0x04, "") + tlv(0xE0, "m")), complete, 35, false,
-         "10.1.2.3:1234", "192.0.2.7:443", ""},
+         "10.1.2.3:1234", "192.0.2.7:443", "", {{0x04, ""}, {0xE0, "m"}}},
+        {"v2 IPv6 with a TLV", v2(0x21, 0x21, ipv6_block() + tlv(0x01, "h2")), complete, 57, false, "[::1]:60000",
+         "[2001:db8::7]:443", "", {{0x01, "h2"}}},
+        {"v2 one type twice, in the order sent", v2(0x21, 0x11, ipv4_block + tlv(0xE0, "b") + tlv(0xE0, "a")),
+         complete, 36, false, "10.1.2.3:1234", "192.0.2.7:443", "", {{0xE0, "b"}, {0xE0, "a"}}},
+        // The header's length ends its TLVs, even when the client's first bytes look like one more.
+        {"v2 with a TLV, the client's bytes behind it",
+         v2(0x21, 0x11, ipv4_block + tlv(0xE1, "DER")) + tlv(0xE2, "client"), complete, 34, false, "10.1.2.3:1234",
+         "192.0.2.7:443", "", {{0xE1, "DER"}}},
         {"v2 LOCAL, its block skipped", v2(0x20, 0x11, ipv4_block), complete, 28, true, "none", "none", ""},
         {"v2 LOCAL, empty", v2(0x20, 0x00, ""), complete, 16, true, "none", "none", ""},
         {"v2 unspecified family", v2(0x21, 0x00, "junk"), complete, 20, true, "none", "none", ""},
         {"v2 UDP falls back to the connection", v2(0x21, 0x12, ipv4_block), complete, 28, true, "none", "none", ""},
         {"v2 UNIX falls back", v2(0x21, 0x31, std::string(216, 'u')), complete, 232, true, "none", "none", ""},
         {"v2 at the bound", v2(0x21, 0x11, ipv4_block + big_tlv), complete, pp::v2_max, false, "10.1.2.3:1234",
-         "192.0.2.7:443", ""},
+         "192.0.2.7:443", "", {{0xE5, big_value}}},
         {"TLS, not a header", "\x16\x03\x01\x02\x00\x01", invalid, 0, false, "", "", "not a PROXY header"},
         {"HTTP, not a header", "GET / HTTP/1.0\r\n", invalid, 0, false, "", "", "not a PROXY header"},
         {"lower case", "proxy TCP4", invalid, 0, false, "", "", "not a PROXY header"},
@@ -312,20 +365,34 @@
          "an address block shorter than its family's"},
         {"v2 TLV past the header", v2(0x21, 0x11, ipv4_block + tlv(0xE0, "abc").substr(0, 5)), invalid, 0, false, "",
          "", "a TLV that runs past the header"},
-        {"v2 TLV of two bytes", v2(0x21, 0x11, ipv4_block + "\xE0\x00"), invalid, 0, false, "", "",
+        // The byte the entry lacks is there, but it is the client's.
+        {"v2 TLV past the header, into the client's bytes",
+         v2(0x21, 0x11, ipv4_block + tlv(0xE0, "abc").substr(0, 5)) + "c", invalid, 0, false, "", "",
+         "a TLV that runs past the header"},
+        {"v2 TLV cut short behind a whole one",
+         v2(0x21, 0x11, ipv4_block + tlv(0xE0, "m") + tlv(0xE1, "DER").substr(0, 4)), invalid, 0, false, "", "",
+         "a TLV that runs past the header"},
+        {"v2 TLV of one byte", v2(0x21, 0x11, ipv4_block + "\xE0"), invalid, 0, false, "", "",
+         "a TLV that runs past the header"},
+        // The length is given because the second byte is a NUL.
+        {"v2 TLV of two bytes", v2(0x21, 0x11, ipv4_block + std::string("\xE0\x00", 2)), invalid, 0, false, "", "",
          "a TLV that runs past the header"},
         {"v2 past the bound", v2(0x21, 0x11, ipv4_block + big_tlv + "x"), invalid, 0, false, "", "",
          "a header of 16385 bytes, more than 16384"},
         {"v2 past the bound, told by its length", v2(0x21, 0x11, std::string(65535, 'z')).substr(0, 16), invalid, 0,
          false, "", "", "a header of 65551 bytes, more than 16384"},
     };
-    // Addresses are compared only for non-local rows, and error texts only for refused ones.
+    // Addresses are compared only for non-local rows, and error texts only for refused ones. The
+    // version and the TLVs are compared for every complete row, local ones included.
     for (const auto& c : cases) {
         pp::header h = pp::read(c.bytes);
         EXPECT_EQ(h.state, c.state) << c.what << ": " << h.error;
         if (c.state == complete) {
             EXPECT_EQ(h.length, c.length) << c.what;
             EXPECT_EQ(h.local, c.local) << c.what;
+            // Version 2's signature starts with CR, version 1's line with "PROXY".
+            EXPECT_EQ(h.v, c.bytes[0] == '\r' ? pp::version::v2 : pp::version::v1) << c.what;
+            EXPECT_EQ(entries_of(h.tlvs), c.tlvs) << c.what;
             if (!c.local) {
                 EXPECT_EQ(text(h.ends.source), c.source) << c.what;
                 EXPECT_EQ(text(h.ends.destination), c.destination) << c.what;
@@ -381,6 +448,112 @@
             EXPECT_EQ(text(h.ends.destination), text(e.destination));
         }
     }
+}
+
+TEST(proxy_protocol, reads_packed_tlvs) {
+    struct {
+        const char* what;
+        entries all;
+    } cases[] = {
+        {"none", {}},
+        {"one", {{0xE0, "m"}}},
+        {"one without a value", {{0x04, ""}}},
+        {"empty ones before one that is not", {{0x04, ""}, {0x04, ""}, {0xE0, "m"}}},
+        {"an empty one at the end", {{0xE0, "m"}, {0x04, ""}}},
+        {"the lowest and the highest type", {{0x00, "low"}, {0xFF, "high"}}},
+        {"one type three times", {{0xE0, "c"}, {0xE0, "a"}, {0xE0, "b"}}},
+        // A value is not looked into: what is packed in it stays its bytes.
+        {"a value that looks like a TLV", {{0xE0, tlv(0xE1, "inner")}, {0xE2, "next"}}},
+        {"a value with NUL bytes", {{0xE1, std::string("\x00\x30\x00", 3)}, {0xE2, "next"}}},
+        // More than a header we read may hold, but the most that one length field can say.
+        {"the longest value", {{0xE1, std::string(0xFFFF, 'v')}, {0xE2, "next"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = packed(c.all);
+        auto got = pp::read_tlvs(bytes);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(entries_of(*got), c.all) << c.what;
+    }
+}
+
+TEST(proxy_protocol, reads_both_bytes_of_a_tlv_length) {
+    // The short entry behind the long one is read wrongly as soon as the long one's length is.
+    for (size_t n : {0, 1, 127, 128, 255, 256, 257, 4096}) {
+        const entries all = {{0xE1, std::string(n, 'v')}, {0xE0, "m"}};
+        const std::string bytes = v2(0x21, 0x11, ipv4_block + packed(all));
+        pp::header h = pp::read(bytes);
+        ASSERT_EQ(h.state, pp::status::complete) << n << ": " << h.error;
+        // 16 fixed bytes, 12 of addresses, the long entry and the short one.
+        EXPECT_EQ(h.length, 16 + 12 + (3 + n) + (3 + 1)) << n;
+        EXPECT_EQ(entries_of(h.tlvs), all) << n;
+    }
+}
+
+TEST(proxy_protocol, tlvs_cut_anywhere_but_between_two_are_refused) {
+    const entries all = {
+        {0x04, ""}, {0xE0, "name"}, {0xE1, std::string("\x30\x00\xff", 3)}, {0xE5, std::string(300, 'x')}};
+    const std::string whole = packed(all);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        // The entries that are whole within the first n bytes, and where the last of them ends.
+        entries fit;
+        size_t end = 0;
+        for (const auto& [type, value] : all) {
+            size_t next = end + 3 + value.size();
+            if (next > n) break;
+            fit.emplace_back(type, value);
+            end = next;
+        }
+        const bool between = end == n;
+        const std::string cut = whole.substr(0, n);
+        auto got = pp::read_tlvs(cut);
+        EXPECT_EQ(got.has_value(), between) << n << " bytes of " << whole.size();
+        if (got) {
+            EXPECT_EQ(entries_of(*got), fit) << n << " bytes of " << whole.size();
+        }
+        // The same bytes as the tail of a header whose own length is right.
+        const std::string bytes = v2(0x21, 0x11, ipv4_block + cut);
+        pp::header h = pp::read(bytes);
+        if (between) {
+            EXPECT_EQ(h.state, pp::status::complete) << n << ": " << h.error;
+            EXPECT_EQ(entries_of(h.tlvs), fit) << n << " bytes of " << whole.size();
+        } else {
+            EXPECT_EQ(h.state, pp::status::invalid) << n << " bytes of " << whole.size();
+            EXPECT_EQ(h.error, "a TLV that runs past the header") << n << " bytes of " << whole.size();
+        }
+    }
+}
+
+TEST(proxy_protocol, reads_an_ssl_entry_packed_another_way) {
+    // Another sender may order the subentries its own way and add types that our writer does not
+    // use (0x24 and 0x25 here).
+    const entries subentries = {{pp::subtype_ssl_cn, "user2"},
+                                {0x24, "SHA256"},
+                                {0x25, "RSA2048"},
+                                {pp::subtype_ssl_version, "TLSv1.2"}};
+    // The flags and the four bytes of the verify result come before the subentries.
+    const std::string value = std::string("\x05\x00\x00\x00\x00", 5) + packed(subentries);
+    const entries all = {{0x01, "h2"}, {pp::type_ssl, value}, {0x30, "blue"}};
+    const std::string bytes = v2(0x21, 0x21, ipv6_block() + packed(all));
+    pp::header h = pp::read(bytes);
+    ASSERT_EQ(h.state, pp::status::complete) << h.error;
+    EXPECT_EQ(h.length, bytes.size());
+    // The subentries are not mixed into the header's own list.
+    ASSERT_EQ(entries_of(h.tlvs), all);
+    auto subs = pp::read_tlvs(h.tlvs[1].value.substr(5));
+    ASSERT_TRUE(subs);
+    EXPECT_EQ(entries_of(*subs), subentries);
+}
+
+TEST(proxy_protocol, tlv_values_are_views_into_the_bytes_read) {
+    const std::string bytes = v2(0x21, 0x11, ipv4_block + tlv(0xE0, "name5") + tlv(0xE1, "DER"));
+    pp::header h = pp::read(bytes);
+    ASSERT_EQ(h.state, pp::status::complete) << h.error;
+    ASSERT_EQ(h.tlvs.size(), 2u);
+    // 31 = 16 fixed bytes + 12 of addresses + the entry's 3-byte head; 39 = 31 + 5 + 3.
+    EXPECT_EQ(h.tlvs[0].value.data(), bytes.data() + 31);
+    EXPECT_EQ(h.tlvs[0].value.size(), 5u);
+    EXPECT_EQ(h.tlvs[1].value.data(), bytes.data() + 39);
+    EXPECT_EQ(h.tlvs[1].value.size(), 3u);
 }
 
 TEST(proxy_protocol, version_names) {
